BM_SQLiteImport times more than the import it is compared on. Each measured iteration also deletes the previous database file, creates a new one and builds the table and the FGDAT index. That inflates SQLite's figure against the tool's import. The measured time should cover the import alone: opening the prepared database, loading the CSV in one transaction and closing. The imported data should stay the same.

SqliteImport does two jobs in one call. It removes the old file, opens a new one and runs CREATE TABLE and CREATE INDEX, and after that it begins the transaction that loads the CSV. BM_SQLiteImport calls it directly in the measured loop, so all of the setup counts as import time, and the comment there says as much. The tool splits this work into two verbs, RunCreateStore and RunImport, and its import figure is meant to cover only the second, so the two numbers do not measure the same work.

The setup is not just a little parsing. Both CREATE statements run before BEGIN, so SQLite commits each of them in a transaction of its own, and with default settings each of those commits is durable. One timed iteration therefore pays for three commits: the table, the index and the rows. From the second iteration on, it also pays for deleting the full database that the previous iteration left behind. With the setup outside the timing, the same iteration pays for one commit, the one that holds the rows.

Moving the CREATE statements behind BEGIN would bring the commits down to one, but deleting the old file and building the schema would still be timed. Passing the benchmark state into SqliteImport and pausing inside it does not fit either, because BM_SQLiteDump also calls the function to build its database before its loop, where there is no running timer to pause. I prefer to split the function. SqliteCreate leaves a closed file with the empty table and index, and SqliteImport opens that file and loads it. The timed part then still includes opening and closing the database. Pausing and resuming the timer costs very little next to a load reported in milliseconds.

The create step has to run in every iteration, not once before the loop. FGDAT is not a unique index, so a second import into the same file would succeed and leave 200000 rows instead of 100000, and each later iteration would insert into a larger index. Removing the file stays with the create step, so a database left over from an interrupted run is still discarded. The index must also keep existing before the inserts, since maintaining it during the load is part of the work being compared.

BM_SQLiteDump relied on SqliteImport to make its table, so it now has to call SqliteCreate first. Without that, the insert would have no table to go into and the dump would find no rows. Its setup stays outside the measurement, and for both Arg(0) and Arg(1) the database holds the same rows under the same schema as before. A useful check is that the table has exactly 100000 rows after a create followed by an import, and again after that pair is repeated on the same path.

@@ -152,9 +152,8 @@
   return n;
 }
 
-// Each call starts from a new file. The table and the FGDAT index are created before the rows go
-// in, so the index is kept up to date during the inserts.
-void SqliteImport(const std::string& file, const std::string& csv) {
+// Replaces the file with a new database that holds the empty table and its FGDAT index.
+void SqliteCreate(const std::string& file) {
   std::filesystem::remove(file);
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
@@ -162,6 +161,14 @@
        "CREATE TABLE dsTable(FG VARCHAR(17) NOT NULL, DAT DATE NOT NULL, MLG BIGINT NOT NULL, THND INT NOT NULL,"
        " NHND VARCHAR(7) NOT NULL, SSTAT INT NOT NULL);"
        "CREATE INDEX FGDAT ON dsTable(FG, DAT);");
+  sqlite3_close(db);
+}
+
+// Loads the CSV into the empty table that SqliteCreate left in the file. The FGDAT index exists
+// before the rows go in, so it is kept up to date during the inserts.
+void SqliteImport(const std::string& file, const std::string& csv) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
   Exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
   // -1 tells SQLite that the statement text ends at its terminating zero.
@@ -192,8 +199,14 @@
 void BM_SQLiteImport(benchmark::State& state) {
   const std::string file = BenchFile("hdbtool-bench-import.db");
   const std::string& csv = CsvFile();
-  // Each iteration includes creating the table and the index as well as the inserts.
-  for (auto _ : state) SqliteImport(file, csv);
+  for (auto _ : state) {
+    // The empty table and its index are made outside the timing, as the store is for the tool, so
+    // each measured iteration is the import alone: opening, one transaction and closing.
+    state.PauseTiming();
+    SqliteCreate(file);
+    state.ResumeTiming();
+    SqliteImport(file, csv);
+  }
   state.SetItemsProcessed(state.iterations() * Records);
   std::filesystem::remove(file);
 }
@@ -203,6 +216,7 @@
   const std::string file = BenchFile("hdbtool-bench-dump.db");
   // The database is built once, outside the timing. Each iteration prepares the query and writes
   // every row through the same CSV writer that the tool uses.
+  SqliteCreate(file);
   SqliteImport(file, CsvFile());
   const bool byIndex = state.range(0) != 0;
   sqlite3* db = nullptr;
